The calendar benchmarks measure only exports made from scratch. Exporting again over an earlier calendar is not measured, although an export supports it and has more work to do then. Add a benchmark of that for the sample and the cap-sized feed, leaving the existing two benchmarks measuring what they do now.

`run` builds a `CalendarRequest` and sets only `now`, so `previousExport` stays empty, and `ExportCalendar` treats empty text as no earlier export. `ParseAndExport` therefore measures a first export for both of its arguments, 0 and 1. With an earlier text, the export has to read that calendar and match its events, so that unchanged ones keep their SEQUENCE and LAST-MODIFIED. That probably costs noticeable time and memory on a feed at the cap, and neither registered benchmark exercises it.

I want the new case to go through `run`, because its figures are only comparable with `Parse` and `ParseAndExport` if all three are measured the same way. A third parameter for the earlier text, empty by default, is enough: `run(state, false)` and `run(state, true)` stay as they are, and the latter still requests an export over nothing. A separate measuring loop would only duplicate the code and could drift from it.

The earlier text has to come from the same feed, so I export that feed once before calling `run`, with `now` one day (86400 seconds) before `kNow`. With `cap` 0, `ParseAndExport` passes an empty `previousExport`, while the new benchmark passes the sample's full calendar; with `cap` 1 it passes the calendar of the large feed. The feed is the same in both exports, so this measures the case of a calendar refreshed without changes, not one with moved or cancelled matches.

Preparing the text must not count as part of the result. It happens before `run` starts, and the string outlives the call, so the view stays valid. I still have to check that `run` takes its heap baseline after that point, so that the peak excludes the earlier text itself. If the feed does not parse during the preparation, the helper returns an empty string, and `run` then reports the parse failure through `SkipWithError`. The preparation is repeated whenever the library calls the benchmark function again, which costs some waiting but does not affect the timing.

@@ -121,7 +121,17 @@
     return cap;
 }
 
-void run(benchmark::State& state, bool exportToo) {
+// The calendar of the feed as exported a day before kNow; empty when the feed does not parse,
+// which run() reports.
+std::string earlierExport(const std::string& bytes) {
+    calvora::FeedDocument doc;
+    if (!doc.parse(bytes)) return {};
+    calvora::CalendarRequest request;
+    request.now = kNow - 24 * 60 * 60;
+    return calvora::ExportCalendar(doc, request).text;
+}
+
+void run(benchmark::State& state, bool exportToo, std::string_view previousExport = {}) {
     const std::string& bytes = feed(state.range(0));
     long long peak = 0;
     int events = 0;
@@ -134,6 +144,7 @@
             if (exportToo) {
                 calvora::CalendarRequest request;
                 request.now = kNow;
+                request.previousExport = previousExport;
                 const calvora::CalendarExport calendar = calvora::ExportCalendar(doc, request);
                 events = calendar.events;
                 benchmark::DoNotOptimize(calendar.text.data());
@@ -152,9 +163,15 @@
 void ParseAndExport(benchmark::State& state) {
     run(state, true);
 }
+// Over an earlier export of the same feed, which is made before the measured runs.
+void ParseAndReexport(benchmark::State& state) {
+    const std::string earlier = earlierExport(feed(state.range(0)));
+    run(state, true, earlier);
+}
 // 0: the sample; 1: a feed at the cap.
 BENCHMARK(Parse)->ArgName("cap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndExport)->ArgName("cap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAndReexport)->ArgName("cap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
